Asteroids can get stuck while bouncing. One that is still past a screen limit on the frame after it bounced is turned outwards again, so it can tremble at the border indefinitely. Two asteroids that still overlap after bouncing turn back into each other in the same way, and one that touches two others at once turns twice and so keeps its course.

An asteroid past a limit should turn only while it is heading further out. Contact between two asteroids should turn them only while they are closing in, and at most once per frame, so that bounces look like bounces.

Both kinds of bounce have the same flaw: they react to where an asteroid is and ignore where it is going. In `moveAsteroids` the sign of `vx` flips whenever `x` is below zero or above `kScreenWidth - asteroid.width`, and `vy` is treated the same way with the screen height. In the pair check, `vx` and `vy` flip whenever `touching` holds. A flip is right on the frame where the contact begins. If the contact lasts one frame longer, the next flip undoes it.

At the border this needs only an uneven frame time. Movement is multiplied by `frameScale`, which is the time since the previous frame, so the step back in can be shorter than the step that went out. Take `x` = 1 and `vx` = -4. A frame at scale 1 gives `x` = -3 and turns `vx` to 4. A frame at scale 0.5 gives `x` = -1, which is still below zero, so `vx` becomes -4 again. From there, steady frames at scale 1 alternate between -5 and -1, and each of them flips the velocity. The asteroid never gets back in on that axis.

With the direction taken into account, the same start gives -3 with `vx` = 4, then -1 with `vx` still 4, then 3, which is clear of the limit. The far limit needs the mirrored condition, meaning past the limit with a positive velocity, and the vertical axis needs the same pair of conditions. One small helper, `leaving`, can state the rule for a single coordinate, and the limits themselves stay as they are.

For pairs, a deep overlap is enough even at a constant frame rate. Suppose two asteroids have radius 32 each, their centres are 30 apart on a horizontal line, and they move towards each other with `vx` = 2 and -2. They turn and are 34 apart on the next frame, which is still less than 64, so they turn back and return to 30. This repeats without end. Such an overlap probably arises when `spawnAsteroid` puts a replacement at a random place that is already occupied.

The missing question is whether the gap is shrinking. The dot product of the centre offset and the velocity difference answers it, because a negative value means the two are closing in. Turning both asteroids negates the velocity difference, so a closing pair becomes a parting one and the next frame leaves it alone. In the example the distance then grows by 4 per frame, through 34 and 38, until it reaches 66 and the contact is over.

There is a second fault in the pair loop. It flips asteroid `i` once for each partner it touches, so two partners cancel each other out. Say a middle asteroid with `vx` = 4 touches a left one with 5 and a right one with 1, all on one line, and the outer two do not touch each other. Today the outer two become -5 and -1, while the middle one flips twice, stays at 4 and drives on into the right one. Turned once, it has -4, and both gaps open.

The direction test also makes the order of the flips matter. If velocities changed during the scan, a later comparison would mix turned and unturned asteroids, and the second member of a pair could see a parting pair and not turn at all. I therefore collect the decisions in an array, `turns`, and apply them after the scan. Since each decision covers both members, the scan needs to visit each pair only once, with `j` starting at `i + 1`.

I considered moving the asteroids instead, by clamping them to the limit or pushing overlapping ones apart. That would make sprites jump, and pushing one asteroid out of a contact could push it into another. Changing only the sign of the velocity keeps the present character of the bounce, in which speeds are preserved and a pair reverses both components.

Some cases deserve a note. Equal velocities, coinciding centres and purely sideways relative motion all give a dot product of zero, and I count that as not closing in. Coinciding asteroids with different velocities then simply drift apart. In a cluster of three, turning one pair can make a third asteroid's gap start to shrink, and that contact is then judged afresh on the next frame. Contacts that begin in the ordinary way, with the asteroid heading outwards or the pair closing in, still cause a turn.

Tests can set positions, velocities and `frameScale` directly. They should pin the border sequence above on both limits and both axes, the pair starting 30 apart, and the middle asteroid with two partners. A touching pair that is already parting should keep its velocities. The world has a replay trace, and any recording in which an asteroid trembled would now follow another course, so existing recordings still have to be checked for that.

@@ -53,6 +53,21 @@
     if (distanceSquared < reachSquared * (1.0 - 1e-9))
         return true;
     return reach > std::sqrt(distanceSquared);
+}
+
+// Whether the gap between two asteroids is shrinking; dx and dy lead from the
+// centre of b to the centre of a. A gap that holds steady does not count.
+bool closingIn(const Sprite& a, const Sprite& b, double dx, double dy)
+{
+    const double dvx = static_cast<double>(a.vx) - b.vx;
+    const double dvy = static_cast<double>(a.vy) - b.vy;
+    return dx * dvx + dy * dvy < 0.0;
+}
+
+// Whether a coordinate is outside 0..limit and still moving further out.
+bool leaving(float position, float velocity, float limit)
+{
+    return (position < 0.0f && velocity < 0.0f) || (position > limit && velocity > 0.0f);
 }
 
 void shipAgainstAsteroids()
@@ -110,30 +125,41 @@
     }
 }
 
-// Each asteroid of a touching pair turns round in its own pass. Only
-// velocities change here, so every centre is worked out once.
+// Both asteroids of a touching pair turn round while they are closing in; a
+// pair already on its way apart is left to part. The turns are made after the
+// scan, so that every pair is judged by the velocities the frame began with
+// and an asteroid touching several others turns only once. Only velocities
+// change here, so every centre is worked out once.
 void asteroidsAgainstEachOther()
 {
     if (asteroidCount <= 1)
         return;
     Centre centres[kAsteroidCount];
+    bool turns[kAsteroidCount] = {};
     for (int i = 0; i < kAsteroidCount; ++i)
         centres[i] = centreOf(asteroids[i]);
     for (int i = 0; i < kAsteroidCount; ++i) {
         if (!asteroids[i].active)
             continue;
-        for (int j = 0; j < kAsteroidCount; ++j) {
-            if (j == i || !asteroids[j].active)
+        for (int j = i + 1; j < kAsteroidCount; ++j) {
+            if (!asteroids[j].active)
                 continue;
             const Centre& a = centres[i];
             const Centre& b = centres[j];
             double dx = static_cast<double>(a.x) - b.x;
             double dy = static_cast<double>(a.y) - b.y;
-            if (touching(a.radius + b.radius, dx * dx + dy * dy)) {
-                asteroids[i].vx = -asteroids[i].vx;
-                asteroids[i].vy = -asteroids[i].vy;
+            if (touching(a.radius + b.radius, dx * dx + dy * dy)
+                && closingIn(asteroids[i], asteroids[j], dx, dy)) {
+                turns[i] = true;
+                turns[j] = true;
             }
         }
+    }
+    for (int i = 0; i < kAsteroidCount; ++i) {
+        if (!turns[i])
+            continue;
+        asteroids[i].vx = -asteroids[i].vx;
+        asteroids[i].vy = -asteroids[i].vy;
     }
 }
 
@@ -147,9 +173,11 @@
             continue;
         asteroid.x += asteroid.vx * s;
         asteroid.y += asteroid.vy * s;
-        if (asteroid.x < 0.0f || asteroid.x > static_cast<float>(kScreenWidth - asteroid.width))
+        // A short frame may not bring a turned asteroid all the way back in;
+        // it keeps its inward course until it is.
+        if (leaving(asteroid.x, asteroid.vx, static_cast<float>(kScreenWidth - asteroid.width)))
             asteroid.vx = -asteroid.vx;
-        if (asteroid.y < 0.0f || asteroid.y > static_cast<float>(kScreenHeight - asteroid.height))
+        if (leaving(asteroid.y, asteroid.vy, static_cast<float>(kScreenHeight - asteroid.height)))
             asteroid.vy = -asteroid.vy;
     }
     for (Sprite& asteroid : asteroids)
